The header comment in the chart drawing code says that grid lines and value labels share one y formula. In fact startPlot and valueLabels each have their own copy of that formula, of the loop over the axis values and of the check for a zero step. If one copy is changed without the other, labels drift away from their lines. We want the axis values and their y positions decided in one place for both functions. The repeated setting of the print position in valueLabels and timeLabels should be stated once too. The drawn charts must stay exactly as they are.

The header comment promises that grid lines and value labels share one y formula, but the code keeps that promise only by repetition. startPlot computes grid.valueBase - grid.valueBase * v / top, and valueLabels computes base - base * v / top. The expressions agree today because somebody wrote the same thing twice, and nothing makes them agree tomorrow.

The formula is not the only repeated part. Both functions call valueStep(top), both walk v from 0 to top in steps of d, and both have to deal with a step of 0. startPlot does that with d > 0 in the loop condition, while valueLabels returns early on d <= 0. These two spellings mean the same thing, but a reader has to work that out. The guard matters: without it, a top of 5 gives a step of 0 and a loop that never ends, and a top of 0 would also divide by zero.

So I want one function that answers the whole question: for a given top and base, which values stand on the axis and at what y. I call it valueMarks, and it returns a QList of a small struct ValueMark with the value and its y. startPlot then draws a line per mark, and valueLabels prints a number per mark. The zero-step case becomes an empty list, so neither caller needs a test of its own.

A smaller helper that only computes y would remove the repeated expression but leave the loop and the guard in two places, and those can drift just as easily. A template that takes a callback would avoid building a list, but the list is short: the step is a tenth of the top rounded down, so even a top of 19 gives only 20 marks. With a list, both callers stay ordinary range-based loops, which I find easier to read.

The base has to stay a parameter. It is tempting to think that lines and labels always use the same base, but the hour chart passes 249 as the grid's valueBase and 250 to valueLabels, on two different boxes. The smaller chart passes 120 for both. If I folded the base into something shared, the hour chart would move by up to a pixel. What is shared is the rule, not the number.

Take a top of 95 with the hour chart's bases. The step is 9, so the values are 0, 9 and so on up to 90, which makes 11 of them. For the value 9 the present grid line lies at 249 - 249 * 9 / 95, about 225.41, and the label at 250 - 250 * 9 / 95, about 226.32. valueMarks evaluates the same expression in double with the same order of operations, so it gives the same two numbers. The label's y is still narrowed to float only when it is handed to the box. For a top of 5 the step is 0: at present startPlot draws no value lines and valueLabels returns at once, and with an empty list both loops simply do nothing.

A negative top behaves the same way too. A top of -20 gives a step of -2, which fails d > 0 in startPlot and satisfies d <= 0 in valueLabels, so nothing is drawn in either. Keeping d > 0 as the loop condition in valueMarks covers the zero and the negative step together, and it also keeps a top of 0 away from the division. The comment that explains this belongs with the condition, so it moves there.

The second repetition is the pair of setCurrentX and setCurrentY calls before each print in valueLabels and timeLabels, with the float casts written out. A helper setPrintPosition takes doubles and does the narrowing once. The x of a time label, 20 + 30 * i - 13, is a small whole number, so going through double before float changes nothing: the first label still starts at 7 and the second at 37. I leave the minute arithmetic in timeLabels alone, because wrapping into the next hour is a separate rule with no second copy.

Two comments have to follow. The header should name valueMarks as the source of the shared positions, and it should say that lines and labels line up for the same base, since the base is the caller's choice. The comment in valueStep says that startPlot and valueLabels interpret a step of 0, and after this it is valueMarks that does so. valueStep itself keeps its name and its result, and no public signature changes, so the existing callers compile and draw as before.

A test should pin down the picture rather than the helpers, which are private to the file. For a top of 95 it can check GridColour pixels on the plot at the rows of the values 0, 9 and 90, choosing a column between the vertical lines. For a top of 5 it can check that no horizontal line appears and that valueLabels leaves the box's image untouched. Comparing whole images from before and after, for both sets of grid numbers that callers use, would be the strongest check that nothing moves.

@@ -3,7 +3,7 @@
  * startPlot clears both boxes, draws the grid and sets the draw width to 2. Then plotSeries draws
  * each series, and the two label functions print at positions they set on the box. saveBmp encodes
  * the finished image and passes the bytes to WebSever::WriteWebFile. Grid lines and value labels
- * share one y formula, so each label lines up with its line.
+ * both take their places from valueMarks, so for the same base each label lines up with its line.
  */
 #include "web/ChartDrawing.h"
 
@@ -30,6 +30,32 @@
 
 constexpr int ErrOverflow = 6;
 
+// One step of the value axis: the value and the y it stands at.
+struct ValueMark {
+    int value;
+    double y;
+};
+
+// The values 0, d, 2d, ... up to the axis top, d being valueStep(top). The value 0 stands at y
+// `base`, the top itself would stand at y 0. Empty when the top is too low for a step.
+QList<ValueMark> valueMarks(int top, double base)
+{
+    QList<ValueMark> marks;
+    const int d = valueStep(top);
+    // The d > 0 test also keeps a top of 0 out of the division below, since any top below 10 gives
+    // no step above 0.
+    for (int v = 0; d > 0 && v <= top; v += d)
+        marks.append(ValueMark{v, base - base * v / top});
+    return marks;
+}
+
+// Puts the top-left corner of the next printed text at (x, y).
+void setPrintPosition(korva::PictureBox &box, double x, double y)
+{
+    box.setCurrentX(float(x));
+    box.setCurrentY(float(y));
+}
+
 } // namespace
 
 QFont labelFont()
@@ -41,8 +67,8 @@
 
 int valueStep(int top)
 {
-    // Integer division: a top below 10 gives 0, which startPlot and valueLabels take as no value
-    // lines or labels. A top of 95 gives 9, which puts lines at 0, 9, and so on up to 90.
+    // Integer division: a top below 10 gives 0, which valueMarks takes as no value lines or
+    // labels. A top of 95 gives 9, which puts lines at 0, 9, and so on up to 90.
     return top / 10;
 }
 
@@ -57,13 +83,8 @@
         const double x = grid.timeWidth * t / HourSeconds::Seconds;
         plot.Line(x, 0, x, grid.timeBottom, GridColour);
     }
-    const int d = valueStep(top);
-    // The d > 0 test also keeps a top of 0 out of the division below, since any top below 10 gives
-    // d 0.
-    for (int v = 0; d > 0 && v <= top; v += d) {
-        const double y = grid.valueBase - grid.valueBase * v / top;
-        plot.Line(0, y, grid.valueRight, y, GridColour);
-    }
+    for (const ValueMark &mark : valueMarks(top, grid.valueBase))
+        plot.Line(0, mark.y, grid.valueRight, mark.y, GridColour);
     plot.setDrawWidth(2);
 }
 
@@ -113,13 +134,9 @@
 
 void valueLabels(korva::PictureBox &box, int top, double base)
 {
-    const int d = valueStep(top);
-    if (d <= 0)
-        return;
-    for (int v = 0; v <= top; v += d) {
-        box.setCurrentX(0);
-        box.setCurrentY(float(base - base * v / top));
-        box.PrintNumber(v);
+    for (const ValueMark &mark : valueMarks(top, base)) {
+        setPrintPosition(box, 0, mark.y);
+        box.PrintNumber(mark.value);
     }
 }
 
@@ -134,8 +151,7 @@
             m %= 60;
             ++h;
         }
-        box.setCurrentX(float(20 + 30 * i - 13));
-        box.setCurrentY(float(top));
+        setPrintPosition(box, 20 + 30 * i - 13, top);
         box.Print(QString::number(h) + (m < 10 ? QStringLiteral(":0") : QStringLiteral(":")) + QString::number(m));
     }
 }
